Unpacking a book with a large video or audio file looks frozen. Progress is reported and pending events are handled only after a whole entry is written, and each entry counts the same whatever its size. Unpacking a second time with the same manager also ends at about half the usual progress, because the entry count keeps growing. Progress should follow the amount of data, keep moving inside a large file, and let the program handle events meanwhile. It must stay between 0 and 30, start afresh on every unpacking, and stay as it is today for archives of small files.

The loop in `unzip` does two things after it has written an entry: it emits `unzipProgress` with `unpacked * 30 / m_entryCount`, and it calls `QCoreApplication::processEvents()`. Neither happens while `extractCurrent` is copying. For a folder of page images this is enough, because entries finish quickly. For an entry of several hundred megabytes, nothing is reported and no event is handled until the last byte is written, so a window that runs this on its own thread stops repainting.

The formula adds to the problem. It gives every entry the same share, so a 300 MiB video moves the value as much as a one-line text file. Just calling `processEvents()` more often would keep the window alive, but the number would still say nothing about how much work remains.

There is also a plain counting mistake. `calculateZipSize` increments `m_entryCount` without setting it to zero first, and `unzip` calls it every time. With three small entries, the first unpacking reports 10, 20 and 30. A second one through the same manager counts to 6 and reports 5, 10 and 15. When an entry's description cannot be read, the count becomes -1, and any progress that follows would be negative.

My first thought is to weigh entries purely by bytes. I decide against it, because it changes the values reported for an ordinary archive, and empty files and folders would weigh nothing. Instead an entry weighs one, plus one for each full mebibyte of its declared size. Archives whose entries are all below one mebibyte then keep exactly the present values, because the total weight equals the number of entries.

Take a 300 MiB file followed by two small ones. Today nothing is reported while the large file is written, and then 10, 20 and 30 follow. With weights the total is 301 + 1 + 1 = 303. After 150 MiB the value is 150 * 30 / 303, which is 14. After the whole large file it is 29, after the first small file it is still 29, and after the last one it is 30. Those are the proportions a user expects.

Inside an entry I report once for each full mebibyte written, not for each 64 KiB buffer. That is one report for every sixteen full buffers, often enough to keep a window responsive without spending much time in signal handling. The same value may be reported several times in a row. That is already normal today, since an archive with more than thirty-one entries cannot give each one a new value.

The declared size decides only the weight. The limit on written bytes keeps counting what is really copied, so an archive that understates a size is still stopped by the budget. For progress, an entry longer than it declares stays at its last declared block until it is finished, so the value never runs ahead of the entry's share. Very large declared sizes are clamped to 2^40 bytes before they are divided, because otherwise a sum of false sizes multiplied by 30 could overflow a `qint64`.

The weight of the whole archive has to be known before the first entry is written. `unzip` already walks the archive once to count its entries, so I let one walk return both the count and the total weight. `calculateZipSize` uses the same walk and assigns the count instead of adding to it. It keeps the old count when the archive is closed, as it does today, because the present loop finds no first entry there and changes nothing.

If a description cannot be read, the count is still -1, but the total weight is 0 and the progress reported is 0 instead of a negative number. I do not turn this into a failure of its own. Opening the entry has its own check and decides whether the unpacking can go on.

The awkward part is getting the progress object down to the copy loop. `extractCurrent` is a declared private member with a fixed parameter list, and I want this contained in one source file. So its body becomes a file-local function that takes an optional progress pointer and returns `ZipCopy`. `extractCurrent` stays as the form without progress and translates the result into `ExtractResult`. `unzip` calls the local function directly. The alternative, a second copy loop in `unzip`, would duplicate the journal handling, and that is the code I least want to have twice.

`zipCopyCapped` currently hands over to `copyData` when there is no budget. That shortcut would skip progress for an unlimited `unzip`, so the function now runs its own loop in both cases and checks the budget only when there is one. The failure rules stay the same: a read that gives nothing before the end fails, and so does a short write. A block is counted for progress only after it has been written.

Handling events in the middle of an entry means that a slot may run while the entry is open. Slots already run between entries today, so this is the same kind of re-entrancy at more moments. If a slot closes the archive, the next read should fail and the journal undoes the call, though that is worth checking against the library. A slot that replaces the archive of the same manager would be unsafe; probably no caller does that, and the mapconverter and the resource syncs simply wait for the result.

Entries that are skipped, such as those whose way passes a link in the destination, are part of the total today and never add to the numerator. I keep that, so an archive with skipped entries still ends below 30. With weights, a skipped large entry leaves a larger gap than before. Leaving such entries out of the total would change the values for small archives, which I want to avoid here.

Tests should pin down four things. Three small files report 10, 20 and 30. The same manager reports the same values when it unpacks a second time, and `entryCount()` is still 3. A single entry of several mebibytes gives more than one report, the values never decrease, and the last is 30. A zero-length timer started before that unpacking fires before the entry is complete, which shows that events are handled inside it. The existing cases for the byte limit also cover the rewritten copy loop.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -54,26 +55,108 @@
 
 enum class ZipCopy { Done, Failed, OverLimit };
 
+// The bytes that count as much as one small entry in the progress of an unpacking.
+constexpr qint64 ZipProgressBlock = 1024 * 1024;
+
+// What the archive's current entry weighs in that progress: one for itself and one
+// for each full block of its declared size, so that small files count alike and a
+// large one counts by its size. 0 when its description cannot be read.
+qint64 zipCurrentWeight(QuaZip& zip)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        return 0;
+    // Clamped first: lying sizes must not make the sum over an archive wrap around.
+    constexpr quint64 largest = quint64(1) << 40;
+    return 1 + static_cast<qint64>(std::min<quint64>(info.uncompressedSize, largest)) / ZipProgressBlock;
+}
+
+// The number of entries of an archive and the sum of their weights.
+struct ZipMeasure
+{
+    int entries = 0; // -1 (and no weight) when an entry's description cannot be read
+    qint64 weight = 0;
+};
+
+// Walks the whole open archive; it stands behind its last entry afterwards.
+ZipMeasure zipMeasure(QuaZip& zip)
+{
+    ZipMeasure measure;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const qint64 weight = zipCurrentWeight(zip);
+        if (weight == 0)
+            return {-1, 0};
+        ++measure.entries;
+        measure.weight += weight;
+    }
+    return measure;
+}
+
+// How far an unpacking is, from 0 to 30, by the weight of what is written: reported
+// after each entry and, within a large one, after each full block.
+class ZipProgress
+{
+public:
+    ZipProgress(qint64 total, std::function<void(int)> report) : m_total(total), m_report(std::move(report)) {}
+
+    void startEntry(qint64 weight)
+    {
+        m_entryWeight = std::max<qint64>(weight, 1);
+        m_entryBytes = 0;
+    }
+    void wrote(qint64 bytes)
+    {
+        const qint64 before = m_entryBytes / ZipProgressBlock;
+        m_entryBytes += bytes;
+        const qint64 blocks = m_entryBytes / ZipProgressBlock;
+        // An entry longer than it declares waits at its last declared block.
+        if (blocks > before)
+            report(m_done + std::min(blocks, m_entryWeight - 1));
+    }
+    void finishEntry()
+    {
+        m_done += m_entryWeight;
+        report(m_done);
+    }
+
+private:
+    void report(qint64 weight) const { m_report(m_total > 0 ? static_cast<int>(weight * 30 / m_total) : 0); }
+
+    qint64 m_total;
+    std::function<void(int)> m_report;
+    qint64 m_done = 0; // the weight of the finished entries
+    qint64 m_entryWeight = 1;
+    qint64 m_entryBytes = 0;
+};
+
 // copyData() that writes at most `*budget` bytes (no limit when `budget` is null) and
 // takes what it wrote off the budget. The entry's declared size plays no part: an
-// archive that understates it is stopped all the same.
-ZipCopy zipCopyCapped(QIODevice& from, QIODevice& to, qint64* budget)
-{
-    if (!budget)
-        return copyData(from, to) ? ZipCopy::Done : ZipCopy::Failed;
+// archive that understates it is stopped all the same. `progress` (when not null) is
+// told of each piece written.
+ZipCopy zipCopyCapped(QIODevice& from, QIODevice& to, qint64* budget, ZipProgress* progress)
+{
     char buffer[65536];
     while (!from.atEnd()) {
         const qint64 read = from.read(buffer, sizeof(buffer));
         if (read <= 0)
             return ZipCopy::Failed;
-        if (read > *budget)
-            return ZipCopy::OverLimit;
-        *budget -= read;
+        if (budget) {
+            if (read > *budget)
+                return ZipCopy::OverLimit;
+            *budget -= read;
+        }
         if (to.write(buffer, read) != read)
             return ZipCopy::Failed;
+        if (progress)
+            progress->wrote(read);
     }
     return ZipCopy::Done;
 }
+
+// ZipManager::extractCurrent() that also tells `progress` (when not null) how far the
+// entry is.
+ZipCopy zipWriteCurrent(QuaZip* zip, const QString& target, qint64* budget, pgr::AsideJournal& journal, bool keep,
+                        ZipProgress* progress);
 
 // Adds to `created` the folders of the absolute path `folder` that do not exist yet
 // (the destination and its parents among them), parents first; `known` remembers the
@@ -138,16 +221,9 @@
 
 void ZipManager::calculateZipSize()
 {
-    if (!m_zip)
-        return;
-    for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile()) {
-        QuaZipFileInfo64 info;
-        if (!m_zip->getCurrentFileInfo(&info)) {
-            m_entryCount = -1;
-            return;
-        }
-        ++m_entryCount;
-    }
+    // A closed archive tells nothing: the count then stays as it was.
+    if (m_zip && m_zip->isOpen())
+        m_entryCount = zipMeasure(*m_zip).entries;
 }
 
 QStringList ZipManager::fileListInfo()
@@ -173,7 +249,8 @@
         qCWarning(lcFoundation) << "Can't open" << (m_zip ? m_zip->getZipName() : QString());
         return false;
     }
-    calculateZipSize();
+    const ZipMeasure measure = zipMeasure(*m_zip);
+    m_entryCount = measure.entries;
 
     const QString root = QFileInfo(QDir::cleanPath(destination)).absoluteFilePath();
     if (!m_zip->goToFirstFile()) {
@@ -198,6 +275,11 @@
     QSet<QString> knownFolders; // the folders looked at for being new
     QSet<QString> plainFolders; // the folders found to be no links
     qint64 budget = maxBytes;
+    // Events are handled at each report, so also in the middle of a large entry.
+    ZipProgress progress(measure.weight, [this](int steps) {
+        Q_EMIT unzipProgress(steps);
+        QCoreApplication::processEvents();
+    });
 
     for (bool more = true; more; more = m_zip->goToNextFile()) {
         const QString name = m_zip->getCurrentFileName();
@@ -227,12 +309,13 @@
         if (folder)
             target += QLatin1Char('/');
 
-        const ExtractResult result =
+        progress.startEntry(zipCurrentWeight(*m_zip));
+        const ZipCopy result =
             // A file this call wrote already (a name the archive repeats) is its own: replaced.
-            extractCurrent(m_zip.get(), target, maxBytes >= 0 ? &budget : nullptr, journal,
-                           !folder && !listedFiles.contains(target));
-        if (result != ExtractResult::Done) {
-            if (result == ExtractResult::OverLimit)
+            zipWriteCurrent(m_zip.get(), target, maxBytes >= 0 ? &budget : nullptr, journal,
+                            !folder && !listedFiles.contains(target), &progress);
+        if (result != ZipCopy::Done) {
+            if (result == ZipCopy::OverLimit)
                 qCWarning(lcFoundation) << "Unzip stopped: more than" << maxBytes << "bytes in" << m_zip->getZipName();
             else
                 qCWarning(lcFoundation) << "Can't extract" << target;
@@ -241,8 +324,7 @@
         ++unpacked;
         if (!folder)
             listedFiles.insert(target);
-        Q_EMIT unzipProgress(m_entryCount != 0 ? unpacked * 30 / m_entryCount : 0);
-        QCoreApplication::processEvents();
+        progress.finishEntry();
     }
 
     m_zip->close();
@@ -295,23 +377,38 @@
 ZipManager::ExtractResult ZipManager::extractCurrent(QuaZip* zip, const QString& target, qint64* budget,
                                                      pgr::AsideJournal& journal, bool keep)
 {
+    switch (zipWriteCurrent(zip, target, budget, journal, keep, nullptr)) {
+    case ZipCopy::Done:
+        return ExtractResult::Done;
+    case ZipCopy::OverLimit:
+        return ExtractResult::OverLimit;
+    case ZipCopy::Failed:
+        break;
+    }
+    return ExtractResult::Failed;
+}
+
+namespace {
+ZipCopy zipWriteCurrent(QuaZip* zip, const QString& target, qint64* budget, pgr::AsideJournal& journal, bool keep,
+                        ZipProgress* progress)
+{
     QuaZipFile entry(zip);
     if (!entry.open(QIODevice::ReadOnly) || entry.getZipError() != UNZ_OK)
-        return ExtractResult::Failed;
+        return ZipCopy::Failed;
 
     const bool folder = target.endsWith(QLatin1Char('/'));
     const QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
     const QString folderPath = folder ? path : QFileInfo(path).path();
     if (!QDir().mkpath(folderPath))
-        return ExtractResult::Failed;
+        return ZipCopy::Failed;
 
     if (folder) {
         if (!QFileInfo(path).isDir())
-            return ExtractResult::Failed;
+            return ZipCopy::Failed;
         // The mode it had is written down first: a failure gives it back.
         if (QFileInfo(path).permissions() != maskedPermissions(true))
             journal.changeMode(path, maskedPermissions(true));
-        return ExtractResult::Done;
+        return ZipCopy::Done;
     }
 
     // Written beside the target and put in its place only when the entry is complete,
@@ -321,20 +418,21 @@
     // files would spend most of its time waiting for the disk.
     const std::unique_ptr<pgr::AsideJournal::Write> out = journal.startWrite(path, keep);
     if (!out)
-        return ExtractResult::Failed;
-    const ZipCopy copied = zipCopyCapped(entry, out->file(), budget);
+        return ZipCopy::Failed;
+    const ZipCopy copied = zipCopyCapped(entry, out->file(), budget, progress);
     if (copied != ZipCopy::Done || entry.getZipError() != UNZ_OK) {
         journal.dropWrite(*out);
-        return copied == ZipCopy::OverLimit ? ExtractResult::OverLimit : ExtractResult::Failed;
+        return copied == ZipCopy::OverLimit ? ZipCopy::OverLimit : ZipCopy::Failed;
     }
     entry.close();
     if (entry.getZipError() != UNZ_OK) { // such as a wrong checksum
         journal.dropWrite(*out);
-        return ExtractResult::Failed;
+        return ZipCopy::Failed;
     }
     out->file().setPermissions(maskedPermissions(false));
-    return journal.finishWrite(*out) ? ExtractResult::Done : ExtractResult::Failed;
-}
+    return journal.finishWrite(*out) ? ZipCopy::Done : ZipCopy::Failed;
+}
+} // namespace
 
 bool ZipManager::compressFile(const QString& file, const QString& archive, const QString& base)
 {
